The download tests collect progress events and reply statuses from a job, but not the per-piece byte counts that callers with a progress rule of their own depend on. A count that wrongly includes the bytes of earlier files, or an event sent a piece late, can pass the streaming tests today. Please have the tests check those byte counts and check that progress events agree with them, for declared-length and chunked bodies and across a set of files. Also cover a body cut short, a missing server, and a job that leaves the byte callback unset.

Watched wraps a job and keeps what the callbacks say in two lists, events and statuses. A Job also has on_bytes, which is called after every piece with this file's bytes so far, and Watched neither sets it nor has a list for it. A test that uses the wrapper as it is therefore learns nothing about those counts. Callers that draw their own progress rely on them, so a wrong count would be a real fault that these tests let through.

The second weakness is in how exactly the events are checked. The declared-length test fetches 3 MiB and 10 bytes and accepts any event whose downloaded value is at least the matching multiple of kProgressStep. That bound is loose for a good reason: the transport chooses the piece sizes, so the test cannot know in advance where a piece ends. Once the counts from on_bytes are kept, however, the ends of the pieces are known after the fact, and the right events can be worked out exactly.

So I let Watched collect the counts in a third list, received, under the same mutex as the other two. I also give it a member, expect_counts, that takes the size of the file and the expected total. It requires at least one count, requires that no count is lower than the one before, and requires that the last count equals the size. Then it feeds the differences between neighbouring counts to a ProgressCounter that starts at the job's offset, and compares the values that counter finds due with the values that the job really sent.

An example shows the difference. Suppose the body arrives in pieces of 65,536 bytes. The sixteenth piece ends at exactly 1,048,576, so the first event is due there. If the downloader sent it one piece late, at 1,114,112, the present lower bound would still hold and the test would pass. With the replay, due starts with 1,048,576 while sent starts with 1,114,112, and the comparison fails. The existing lower bounds stay, because they state the steps as plain numbers without going through the counter.

Using ProgressCounter as the reference needs some care, because the downloader probably uses the same class. If the class itself were wrong, both sides could agree on a wrong answer. The replay is therefore not a proof of the step rule. It proves that the downloader feeds the right pieces and offset into that rule and passes on each event that results. Writing a second step rule into the tests would only duplicate a small calculation, so I prefer the existing class.

The offset is where the two callbacks must differ. The chunked test already downloads 2,097,155 bytes with an offset of 1,000,000 and a total hint of 9,000,000. The progress events count across the set, so the running sum ends at 3,097,155, while on_bytes has to end at 2,097,155. If someone added the offset to both, the present checks would not notice. expect_counts fails in that case, because received.back() would be 3,097,155 instead of the body's size. In the block without a hint I call it with a total of 0, so the events must carry that total as well.

I also want a set in which neither file reaches a step alone. Two files of 700,000 bytes each suit this, since 700,000 is below 1,048,576 and their sum of 1,400,000 is above it but below the second multiple. The first file must send no event. The second, with an offset of 700,000, must send exactly one, whatever the piece sizes are. If it arrived in one piece, the remainder of 1,400,000 by the step would be 351,424, which is less than the piece, so the counter reports it. In both files the byte counts end at 700,000.

Setting on_bytes in the constructor has a side effect that I do not want to overlook. Today a Watched job leaves that callback empty unless a test sets it, so the ordinary tests exercise the empty case without saying so. Once the wrapper always fills it, that coverage would go unnoticed. I therefore add a case that sets the callback back to nullptr and downloads one step plus 10 bytes. It expects an empty received list and a single event with the body's length as total, which also shows that progress does not depend on on_bytes.

Failures deserve a check too, but a more cautious one. When the host closes after 150,000 of 400,000 bytes, I only require that no count exceeds 150,000 and that no event is sent, since 150,000 bytes cannot reach a step. I do not demand that the last count is exactly 150,000. How much the transport hands over before it notices the broken connection is its own affair, and a test that fixed that number could fail for reasons outside the downloader. With no server at all, there is no body, so the received list must be empty.

I allow equal neighbouring counts in expect_counts. The promise is a running total after every piece, and nothing says that a transport can never hand over an empty piece. An empty piece would not disturb the replay either, because ProgressCounter::add returns nothing for a piece of zero bytes. A falling count is different: it can never be right, and it would make the unsigned difference wrap, so the check for it comes before the subtraction.

The lists are read without the lock, which is sound here because each call to expect_counts follows a download_file that has returned. The comments in Watched speak of both lists and both callbacks, and with a third of each they would be wrong, so I reword them. The object still must not move while the job may run, and the mutex member still prevents that. A test that needs its own on_bytes can still assign one after construction, as any later assignment simply replaces the collecting lambda.

One alternative is to collect the counts inside a single new test and leave the wrapper alone. That would be smaller, but the replay is useful with a declared length, with a chunked body and with an offset, and each of those already has a download to attach it to. A failure inside expect_counts will report a line in Watched instead of the line of the call, but the test name still tells which test went wrong.

@@ -38,20 +38,47 @@
   return s;
 }
 
-// A job with its progress events and reply statuses collected.
+// A job with its byte counts, progress events and reply statuses collected.
 struct Watched {
   Job job;
-  // Guards both lists while callbacks add to them. The tests read the lists without the lock,
+  // Guards the lists while callbacks add to them. The tests read the lists without the lock,
   // which is sound only after download_file has returned.
   std::mutex mutex;
+  std::vector<std::uint64_t> received;
   std::vector<Progress> events;
   std::vector<std::optional<std::uint16_t>> statuses;
+
+  // For a finished download of `size` bytes. The byte counts start at zero for each file, while
+  // the events start at the job's offset. The counts tell where each piece ended, so a counter fed
+  // with the same pieces gives exactly the events that were due.
+  void expect_counts(std::uint64_t size, std::uint64_t total) const {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), size);
+    ProgressCounter counter(job.offset, total);
+    std::vector<std::uint64_t> due;
+    std::uint64_t before = 0;
+    for (std::uint64_t now : received) {
+      EXPECT_GE(now, before);
+      if (auto p = counter.add(now - before)) due.push_back(p->downloaded);
+      before = now;
+    }
+    std::vector<std::uint64_t> sent;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.total, total);
+      sent.push_back(e.downloaded);
+    }
+    EXPECT_EQ(sent, due);
+  }
 
   Watched(std::string url, fs::path destination) {
     job.url = std::move(url);
     job.destination = std::move(destination);
-    // Both callbacks hold the address of this object, so it must stay where it was built for as
+    // The callbacks hold the address of this object, so it must stay where it was built for as
     // long as the job may run. The mutex member already rules out copying and moving it.
+    job.on_bytes = [this](std::uint64_t n) {
+      std::lock_guard g(mutex);
+      received.push_back(n);
+    };
     job.on_progress = [this](const Progress& p) {
       std::lock_guard g(mutex);
       events.push_back(p);
@@ -136,6 +163,8 @@
     EXPECT_GE(w.events[i].downloaded, (i + 1) * kProgressStep);
     EXPECT_EQ(w.events[i].total, body.size());
   }
+  // The byte counts show where the pieces ended, which fixes the events exactly.
+  w.expect_counts(body.size(), body.size());
   EXPECT_EQ(w.statuses, (std::vector<std::optional<std::uint16_t>>{200}));
 }
 
@@ -154,6 +183,7 @@
     EXPECT_EQ(testing::read_text(dir / "c.bin"), body);
     ASSERT_EQ(w.events.size(), 2u);
     for (const auto& e : w.events) EXPECT_EQ(e.total, 0u);
+    w.expect_counts(body.size(), 0);
   }
   {
     Watched w(host.url("/c.bin"), dir / "d.bin");
@@ -168,7 +198,45 @@
     // be due at 1,000,000 + kProgressStep, exactly the value excluded here.
     EXPECT_LT(w.events[0].downloaded, kProgressStep + 1'000'000);
     for (const auto& e : w.events) EXPECT_EQ(e.total, 9'000'000u);
-  }
+    // The byte counts leave the offset out and end at the size of this file.
+    w.expect_counts(body.size(), 9'000'000);
+  }
+}
+
+TEST(Download, SendsTheEventOfASetWhenNoFileReachesAStepAlone) {
+  FakeDownloadHost host;
+  const std::string body = pattern(700'000);
+  host.serve_bytes("/half.bin", body);
+  TempDir dir;
+  Watched first(host.url("/half.bin"), dir / "one.bin");
+  first.job.total_hint = 1'400'000;
+  ASSERT_TRUE(download_file(first.job));
+  EXPECT_TRUE(first.events.empty());
+  first.expect_counts(700'000, 1'400'000);
+
+  Watched second(host.url("/half.bin"), dir / "two.bin");
+  second.job.offset = body.size();
+  second.job.total_hint = 1'400'000;
+  ASSERT_TRUE(download_file(second.job));
+  // The set ends at 1,400,000, past the first step and short of the second.
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_GE(second.events[0].downloaded, kProgressStep);
+  second.expect_counts(700'000, 1'400'000);
+}
+
+TEST(Download, SendsProgressWithoutAByteCallback) {
+  FakeDownloadHost host;
+  const std::string body = pattern(kProgressStep + 10);
+  host.serve_bytes("/quiet.bin", body);
+  TempDir dir;
+  Watched w(host.url("/quiet.bin"), dir / "q.bin");
+  // Watched always sets this callback, so the unset case needs a test of its own.
+  w.job.on_bytes = nullptr;
+  ASSERT_TRUE(download_file(w.job));
+  EXPECT_TRUE(w.received.empty());
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_GE(w.events[0].downloaded, kProgressStep);
+  EXPECT_EQ(w.events[0].total, body.size());
 }
 
 TEST(Download, FollowsARedirectToTheFile) {
@@ -220,6 +288,9 @@
     EXPECT_TRUE(r.error().to_string().starts_with("Download error: ")) << r.error().to_string();
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"cut.bin"});
     EXPECT_EQ(testing::read_text(dir / "cut.bin"), "the old model");
+    // Only an upper bound: how much is handed over before the break shows is up to the transport.
+    for (std::uint64_t n : w.received) EXPECT_LE(n, 150'000u);
+    EXPECT_TRUE(w.events.empty());
   }
 }
 
@@ -278,6 +349,7 @@
   // Only the prefix is compared, because the rest of the message comes from below and may differ
   // between systems.
   EXPECT_TRUE(r.error().to_string().starts_with("Download failed: ")) << r.error().to_string();
+  EXPECT_TRUE(w.received.empty());
   EXPECT_EQ(w.statuses, (std::vector<std::optional<std::uint16_t>>{std::nullopt}));
 }
 
